Several command-list tests accept a driver that gets the named case wrong. Because a latched list stays silent, the refused-reset case only really proves its first reset, the first-failure case never shows that its second call fails, and closing twice or inside a render pass does not show which call failed. The runtime-handle test takes its expected handle from the driver's own list. Each of these cases should prove what it says by itself, and everything checked today should stay checked, so that a regression in one refusal cannot hide behind another.

These tests are about a latch, and the latch is also what weakens them. A command list reports its first failure to the runtime and keeps quiet about later ones. A case that makes several failing calls on one list and then looks only at the end state therefore says something about the first failure, and much less about the rest. I want the affected cases to prove the call that their name is about.

The clearest example is the row on resets without a recorder pool or with a foreign recorder. It makes three bad resets on the same list, and its comment says that all three are refused while the runtime hears of one. The first of them, with a recorder that has no pool, latches the list. From then on a refusal by the foreign recorder cannot be told apart from a reset that quietly does nothing.

With concrete values, suppose the driver simply returns when the reset arguments are null, without latching anything. Today the first reset reports E_INVALIDARG, the null one does nothing, and the list ends closed with E_INVALIDARG latched, so the row passes. With a row of its own, the same driver gives an empty list of reports and a latched result of 0, where the row expects one E_INVALIDARG and a latched E_INVALIDARG. The row fails, as it should.

So each of the three resets gets a fresh list and its own row. I keep the combined sequence as well, because it checks something the single rows cannot: a second and third refusal neither report again nor clear the latch. Dropping it would trade one gap for another. Only its name and comment change, so that they describe this remaining job.

The expected result in the single rows is E_INVALIDARG for all three. For the recorder without a pool this is already established, since it is the first failure in the combined row. For the foreign recorder and the null arguments it is an inference from the comment that calls them refused and from the way the driver treats bad arguments elsewhere. It is probably right, but running the rows has to confirm it. In the foreign row the recorder carries the state of a live pool, so a missing pool cannot be the reason for the refusal.

The row named "the first failure wins" has a related problem. It calls setViewports with 17 viewports and then atomicCopyBuffer, and a comment claims that the second call fails with E_NOTIMPL. Nothing in the row tests that claim. If atomicCopyBuffer did not fail at all, or failed with E_INVALIDARG too, the outcome could look the same, and the row would no longer show one failure winning over a different one.

Running the same two calls in the opposite order settles this. Under the new row, atomicCopyBuffer comes first, so the runtime must hear exactly E_NOTIMPL and the list must keep E_NOTIMPL, although setViewports with 17 viewports follows. Together the two rows show that order decides, and not some preference for one result code. The E_NOTIMPL result probably depends on the default host not offering atomic buffer copies, which fits the existing comment.

Closing twice has an ambiguity of another kind. Both closes are the same call on the same list. If the first close wrongly failed with E_INVALIDARG and still closed the list, the second would be silent, and the end would be one report, a latched list and a closed list. That is also the correct result of a good first close and a refused second one. The end state alone cannot separate the two.

The render-pass row shares this weakness. According to its comment, beginRenderPass records a 32-byte binding, and the close is what latches the error. Records appended before a failure stay in the stream, so a begin that records its 32 bytes and then fails would leave the same byte count. The close would then meet a list that is already latched, and the row would never show that it notices the open pass.

For both rows I check, just before the call that is meant to fail, that the runtime has heard nothing yet. A small method on ListTest does this and takes the name of the coming step for the failure message. I considered splitting every row's function into a setup part and a failing part, but that would reshape the whole table for the sake of two rows. A row can ask for the check where its meaning depends on it.

The last weakness is in FailuresReachTheRuntimeWithItsListHandle. It compares the reported handle with open->runtimeList, which is the driver's own copy. If creation stored a wrong handle, say the address of the list, the callback would receive that wrong value and the expectation would hold the same wrong value. The comment promises the runtime's own handle and not the address of the driver's list, but this comparison cannot tell them apart.

The expected value therefore has to come from the harness before the driver sees it. The fixture's createdList asks the harness for a handle internally and returns only the list, so I add a ListTest method that creates a list for a handle the test passes in and registers it for destruction in the same way. The fixture is shared, and this need belongs to one test, so the method stays with ListTest.

With two lists the test can also show that a report carries the handle of the list that failed. One list is reset, drawn on, closed and drawn on again, while the other is never reset and fails on its first draw. The expected handles are the first list's and then the second's. The second list stays closed on purpose: I do not want two lists open against the same recorder, because the driver may have rules about that which are not the subject here. The recorder is made before the lists, so that cleanup in reverse order destroys the lists first.

I also assert that nothing is reported before the late draw, because the test's comment says that the draw and the close before it succeed. If the explicit reset were refused, that would now show up at this point and not as a confusing handle mismatch. The expected handles go into a named vector, since a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. All of this concerns the tests alone, and the driver's behaviour is untouched.

@@ -7,7 +7,23 @@
 namespace orq::ddi::test {
 namespace {
 
-class ListTest : public RecordingTest {};
+class ListTest : public RecordingTest {
+ public:
+  // A list, closed as created, for a runtime handle that the test chose. The test can then compare
+  // reports with that handle instead of with the copy the driver's list keeps.
+  CommandList* listBoundTo(void* runtimeList) {
+    const CreateCommandListArgs args = {kDirectList, 0};
+    void* memory = harness->allocateObject(commandListSize(&device(), &args));
+    EXPECT_EQ(createCommandList(&device(), &args, memory, runtimeList), S_OK);
+    return track<CommandList>(memory, [this](CommandList* l) { destroyCommandList(&device(), l); });
+  }
+
+  // A latched list reports once, so the end state cannot tell which of several calls failed. This
+  // is checked right before the call that is meant to fail.
+  void expectNoReportYet(const char* nextStep) {
+    EXPECT_EQ(listErrors(), std::vector<HRESULT>{}) << "already reported before " << nextStep;
+  }
+};
 
 TEST_F(ListTest, CreationBindsTheListToTheTableOfItsKind) {
   const CreateCommandListArgs direct = {kDirectList, 0};
@@ -109,11 +125,25 @@
        [](ListTest& t) {
          CommandList* list = t.list();
          setViewports(list, 17, kViewports);
-         atomicCopyBuffer(list, t.buffer(), 0, t.buffer(), 0, 8);  // E_NOTIMPL, not reported
-         return list;
-       },
-       {E_INVALIDARG},
-       E_INVALIDARG,
+         // Fails with E_NOTIMPL, as the next row shows, and is not reported here.
+         atomicCopyBuffer(list, t.buffer(), 0, t.buffer(), 0, 8);
+         return list;
+       },
+       {E_INVALIDARG},
+       E_INVALIDARG,
+       0,
+       false},
+      {"the first failure wins in the opposite order too",
+       [](ListTest& t) {
+         CommandList* list = t.list();
+         // The same two calls swapped: now E_NOTIMPL is kept and E_INVALIDARG is not reported, so
+         // the order decides and not the result code.
+         atomicCopyBuffer(list, t.buffer(), 0, t.buffer(), 0, 8);
+         setViewports(list, 17, kViewports);
+         return list;
+       },
+       {E_NOTIMPL},
+       E_NOTIMPL,
        0,
        false},
       {"a latched list records nothing",
@@ -158,11 +188,44 @@
        E_INVALIDARG,
        24,
        false},
-      {"a reset without recorder pool, or with a foreign recorder, is refused",
-       [](ListTest& t) {
-         CommandList* list = t.createdList();
-         // All three resets are refused, yet the runtime hears of one, because the first has
-         // latched the list and later failures stay silent.
+      {"a reset with a recorder that has no pool is refused",
+       [](ListTest& t) {
+         CommandList* list = t.createdList();
+         reset(list, t.recorder(nullptr));
+         return list;
+       },
+       {E_INVALIDARG},
+       E_INVALIDARG,
+       0,
+       true},
+      {"a reset with a foreign recorder is refused",
+       [](ListTest& t) {
+         CommandList* list = t.createdList();
+         // The recorder has a live pool but not the list's device, so a missing pool cannot be
+         // the reason for the refusal.
+         CommandRecorder foreign{nullptr, t.pool()->state};
+         reset(list, &foreign);
+         return list;
+       },
+       {E_INVALIDARG},
+       E_INVALIDARG,
+       0,
+       true},
+      {"a reset without arguments is refused",
+       [](ListTest& t) {
+         CommandList* list = t.createdList();
+         resetCommandList(list, nullptr);
+         return list;
+       },
+       {E_INVALIDARG},
+       E_INVALIDARG,
+       0,
+       true},
+      {"refused resets after the first stay silent and keep the latch",
+       [](ListTest& t) {
+         CommandList* list = t.createdList();
+         // The three refusals of the rows above on one list. The runtime hears of one, because the
+         // first has latched the list and later failures stay silent.
          reset(list, t.recorder(nullptr));
          CommandRecorder foreign{nullptr, t.pool()->state};
          reset(list, &foreign);
@@ -192,6 +255,8 @@
        [](ListTest& t) {
          CommandList* list = t.list();
          closeCommandList(list);
+         // A failing first close would leave the same end state as a refused second one.
+         t.expectNoReportYet("the second close");
          closeCommandList(list);
          return list;
        },
@@ -205,6 +270,9 @@
          // Even a pass without targets records its binding, 32 bytes. The close adds no unbinding
          // for the open pass; it latches the error and still marks the list closed.
          beginRenderPass(list, 0, nullptr, nullptr, 0);
+         // Records stay in the stream when a call fails after them, so the 32 bytes alone do not
+         // show that the begin succeeded.
+         t.expectNoReportYet("the close inside the pass");
          closeCommandList(list);
          return list;
        },
@@ -263,16 +331,25 @@
 }
 
 TEST_F(ListTest, FailuresReachTheRuntimeWithItsListHandle) {
-  CommandList* open = list();
-  drawOnce(open);
-  closeCommandList(open);
-  // The draw and the close above succeed and this draw on the closed list fails, so one handle is
-  // expected: the runtime's own, not the address of the driver's list.
-  drawOnce(open);
+  // Made before the lists, so that the lists are destroyed first.
+  CommandRecorder* ownRecorder = recorder(pool());
+  void* recordedHandle = harness->runtimeHandle();
+  void* neverResetHandle = harness->runtimeHandle();
+  CommandList* recorded = listBoundTo(recordedHandle);
+  CommandList* neverReset = listBoundTo(neverResetHandle);
+  reset(recorded, ownRecorder);
+  drawOnce(recorded);
+  closeCommandList(recorded);
+  expectNoReportYet("the draw on the closed list");
+  // Both draws meet a closed list and fail, so each list reports once, in this order. The handles
+  // expected are the runtime's own, not the addresses of the driver's lists.
+  drawOnce(recorded);
+  drawOnce(neverReset);
   std::vector<void*> handles;
   for (const sim::CallbackRecord& record : harness->records())
     if (record.callback == Callback::kSetCommandListError) handles.push_back(record.handle);
-  EXPECT_EQ(handles, std::vector<void*>{reinterpret_cast<void*>(open->runtimeList)});
+  const std::vector<void*> expected = {recordedHandle, neverResetHandle};
+  EXPECT_EQ(handles, expected);
 
   // A device without the callback latches silently.
   start(kA, kB, {Callback::kSetCommandListError});
